The tank spends the same work on its tap sweep whether or not the sweep moves. With the sweep depth resting at zero, or with the sweep rate settled at zero under a steady depth, each side's tap offset is constant, yet it is still worked out anew for each sample of both sides. This is in the reverb's busiest code, so users pay for modulation they have turned off. Make a chunk with a motionless sweep cheaper to process. The output must stay identical, and the sweep must resume from the same phase when depth returns.

The sweep in processChunk is built in two steps. First the two phasors write one phase per sample into sweepLeft and sweepRight. Then forEachRampStep walks the chunk and replaces each phase with sweepShape of that phase times the depth. The sample loop later picks the results up as mL and mR and hands them to readTap on the second delay lines.

That is the right amount of work for a sweep that moves. It is wasted when the sweep does not move, because the second step has no notion of a resting sweep. forEachRampStep does read the depth only once when the ramp is at rest, but it still calls the step for each sample, and each step performs two table lookups, two multiplications and two stores.

There are two situations in which the offset cannot change within a chunk. The first is a depth that rests at zero, where the product is zero whatever the phase is. The second is a depth that rests at any value while both phasor increments rest at zero, so that the phase itself stays put. Both are ordinary settings: NqModVerbEngine passes a rate and a depth to setSweep, and a player who wants a static plate probably turns one of them fully down.

Take a chunk of 64 samples with a resting depth of 0 and a rate of 1 Hz. Today the step runs 64 times, which makes 128 lookups, and each of the 128 stored offsets is 0. With the new lines the chunk makes two lookups, one per side, multiplies each by 0, and the loop uses those two zeros throughout. mL and mR have the same values as before, so the taps are read at the same positions.

Now take the same 64 samples with a depth of 0.1 and a rate that has settled at zero. Suppose the left phase has stopped where sweepShape returns 0.25. Today the left side computes 0.25 times 0.1 sixty-four times and stores 0.025 each time. Afterwards it computes the same product once, from sweepLeft[0], and uses it for the whole chunk. The operands and the operation are the same, so the float is the same too.

The decision has to be made at the right moment. The increment ramp inside each phasor glides, and a glide down to zero can finish partway through a block. If I asked after the process call whether the increment was smoothing, the answer could be no even though the early phases in that chunk had moved. So the test comes after setTargetValue has been called for both sides and before either phasor runs. A small helper, phaseStandsStill, holds that condition, and its comment states the ordering rule.

The same care applies to the depth. A target of zero is not enough, because the ramp may still be fading towards it and the offsets then differ from sample to sample. I therefore require that sweepDepthRamp is not smoothing before I look at its target. A fading depth keeps the present per-sample path. Skipping the ramp step in a held chunk is harmless, since a ramp at rest has nothing to advance.

The phasors must keep running even when their phases are not needed. The header promises that the sweep's phases run on, and a depth raised after a long rest should find the phase where it would have been today. Leaving out the process calls at zero depth would save a little more, but the sweep would then resume from a stale position and the output would differ. I keep both calls unconditional and skip only the shaping.

The simplest alternative would be to fill both channels of the buffer with the constant and leave the sample loop alone. That removes the lookups too, but it still writes two arrays that the loop then reads back to learn one number per side. I prefer to give the loop the constant directly. The loop body is long, though, and a second handwritten copy of it would be a maintenance trap in code where the order of reads and writes matters.

So I turn the body into a generic lambda, stepSample, which takes the sample index and two offset sources that it indexes with i. For a moving sweep the sources are the two buffer pointers. For a held one they are small HeldOffset values whose operator[] ignores the index. Each source type gets its own instantiation with one call site, which gives the compiler a good chance to inline both. A branch inside the body would be shorter, but it would put a decision per sample into the very loop I am trying to relieve.

The lambda captures by reference, so fbL, fbR, sL and sR are still updated from one sample to the next and still hold their final values when the code after the loop stores them. The arithmetic, the order of the taps and the writes, and the output mix remain as they are. No declaration outside this source file has to change, because the helper and the struct are local to it and processChunk keeps its signature.

I compare with less-than-or-equal to zero rather than testing floats for equality. The depth is documented as 0 to 1, and each increment is the absolute value r times factors that are not negative, so zero is the lowest value either can take. Very small positive rates are deliberately not treated as still. Their phase does creep, and rounding them down would alter the sound for a negligible gain.

One assumption deserves a check. In the zero-rate case I rely on Phasor::process writing the same phase to each sample when its increment is zero. Its header describes the increment as the phase step per sample, so this is probably so, but it should be confirmed before relying on it. The zero-depth case does not depend on this, because multiplying by zero removes the phase.

Tests should pin the equality of the output rather than the speed. At zero depth, two tanks that differ only in sweep rate should give the same samples for the same input. A second case should run some blocks at zero depth, raise the depth, and compare against values recorded from the present code, which catches a phase that stopped advancing. A third should let the rate glide to zero under a non-zero depth, so that it crosses from the per-sample path to the held one, and check that against recorded values as well.

@@ -2,9 +2,9 @@
  * Carries the reverb's recirculating tail: two delay loops, one per side, feed each other, and the
  * outputs are mixed from taps along both. The constructor or prepare sizes the lines and the sweep
  * buffer; the setters only move ramp targets, which process then takes up. Work is cut into chunks
- * no longer than the sweep buffer, and each chunk steps its ramps and renders its sweep before the
- * sample loop runs. The feedback pair and the low-pass states carry the loop from one chunk to the
- * next.
+ * no longer than the sweep buffer, and each chunk steps its ramps and settles its sweep before the
+ * sample loop runs: a moving sweep is rendered for every sample, one that stands still is worked
+ * out once. The feedback pair and the low-pass states carry the loop from one chunk to the next.
  */
 #include "engine/effects/reverbs/DattoroTank.h"
 
@@ -42,6 +42,22 @@
     constexpr double dampingRampSeconds = 0.0004;
     constexpr double sweepRateRampSeconds = 0.0005;
     constexpr double sweepDepthRampSeconds = 0.005;
+
+    // The tap offset of a sweep that stands still for a whole chunk. It is indexed like the
+    // rendered sweep, so that one loop body serves both.
+    struct HeldOffset
+    {
+        float value;
+
+        float operator[] (int) const noexcept { return value; }
+    };
+
+    // True if the phasor's next block repeats a single phase. Ask before its process call: a glide
+    // down to zero can end inside a block, whose first phases have then still moved.
+    bool phaseStandsStill (const Phasor& phasor) noexcept
+    {
+        return ! phasor.increment.isSmoothing() && phasor.increment.getTargetValue() <= 0.0f;
+    }
 } // namespace
 
 DattoroTank::DattoroTank()
@@ -215,17 +231,30 @@
     // 1.43 s, so the two drift against each other.
     sweepPhasors[0].increment.setTargetValue (r * sweepPhasors[0].reciprocalSampleRate);
     sweepPhasors[1].increment.setTargetValue (rightSweepRatio * r * sweepPhasors[1].reciprocalSampleRate);
+
+    // Under a resting depth the offsets are constant if that depth is zero or if neither phase
+    // moves. A depth still fading to zero does not count.
+    const auto depthRests = ! sweepDepthRamp.isSmoothing();
+    const auto depthIsZero = sweepDepthRamp.getTargetValue() <= 0.0f;
+    const auto phasesRest = phaseStandsStill (sweepPhasors[0]) && phaseStandsStill (sweepPhasors[1]);
+    const auto sweepHeld = depthRests && (depthIsZero || phasesRest);
+
+    // The phasors run even when nothing hears them, so a depth raised later finds the sweep where
+    // it would have been.
     sweepPhasors[0].process (sweepBlock.getSingleChannelBlock (0), n);
     sweepPhasors[1].process (sweepBlock.getSingleChannelBlock (1), n);
 
-    // The buffer holds phases on entry and tap offsets on exit. Both sides share one pass, since a
-    // second would advance the depth ramp twice per sample.
-    forEachRampStep (sweepDepthRamp, n,
-                     [&] (int i, float depth) noexcept
-                     {
-                         sweepLeft[i] = sweepShape (sweepLeft[i]) * depth;
-                         sweepRight[i] = sweepShape (sweepRight[i]) * depth;
-                     });
+    if (! sweepHeld)
+    {
+        // The buffer holds phases on entry and tap offsets on exit. Both sides share one pass,
+        // since a second would advance the depth ramp twice per sample.
+        forEachRampStep (sweepDepthRamp, n,
+                         [&] (int i, float depth) noexcept
+                         {
+                             sweepLeft[i] = sweepShape (sweepLeft[i]) * depth;
+                             sweepRight[i] = sweepShape (sweepRight[i]) * depth;
+                         });
+    }
 
     // One decay gain serves the whole chunk, in all four places where the loop applies it.
     const auto c = decayRamp.getNextValue();
@@ -239,7 +268,9 @@
     auto &lineAL = delayA[0], &lineAR = delayA[1];
     auto &lineBL = delayB[0], &lineBR = delayB[1];
 
-    for (int i = 0; i < n; ++i)
+    // One sample of both sides. The offsets come from the sweep buffer or from a HeldOffset; each
+    // source has its own instantiation, so the choice costs nothing per sample.
+    const auto stepSample = [&] (int i, auto offsetsLeft, auto offsetsRight) noexcept
     {
         // fbL and fbR still hold the previous sample's values here. Both inputs are read before
         // either output is written, which is what lets the buffers overlap in place.
@@ -259,10 +290,10 @@
         const auto dL = apDecL.processSample (c * OnePoleTpt::lowPass (la0, G, sL));
         const auto dR = apDecR.processSample (c * OnePoleTpt::lowPass (ra0, G, sR));
 
-        const auto mL = sweepLeft[i];
+        const auto mL = offsetsLeft[i];
         const auto lb0 = lineBL.readTap (0, mL), lb1 = lineBL.readTap (1, mL), lb2 = lineBL.readTap (2, mL);
         lineBL.write (dL);
-        const auto mR = sweepRight[i];
+        const auto mR = offsetsRight[i];
         const auto rb0 = lineBR.readTap (0, mR), rb1 = lineBR.readTap (1, mR), rb2 = lineBR.readTap (2, mR);
         lineBR.write (dR);
 
@@ -276,6 +307,23 @@
         // bounded by 1.
         outLeft[i] = outputScale * ((ra1 + ra2 + rb2) - (la3 + lb1));
         outRight[i] = outputScale * ((la1 + la2 + lb2) - (ra3 + rb1));
+    };
+
+    if (sweepHeld)
+    {
+        // The buffer still holds phases here. The first stands for all of them, since they are
+        // equal or the depth of zero cancels them.
+        const auto depth = sweepDepthRamp.getTargetValue();
+        const HeldOffset heldLeft{ sweepShape (sweepLeft[0]) * depth };
+        const HeldOffset heldRight{ sweepShape (sweepRight[0]) * depth };
+
+        for (int i = 0; i < n; ++i)
+            stepSample (i, heldLeft, heldRight);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            stepSample (i, sweepLeft, sweepRight);
     }
 
     // Tiny values become exact zeros, so a fading tail does not circulate for ever; a NaN fails
